The LAN datagram fuzz target runs the LAN link only with DMX input from the LAN switched on. The link is meant to ignore all traffic while that switch is off, yet no fuzz input tests this, so a payload that still changed levels or triggered an answer would go unnoticed. Each payload that reaches the link should also be tried with the switch off and be ignored completely. The input level checks should also be stricter: every channel after a frame must stay as it was, and an ignored payload must leave all the levels alone.

The target sets DmxInFromLan to 1 before it hands a payload to the LAN link, so the link is fuzzed in one state of its switch. The link's own contract has a second state: it acts only while DMX input is taken from the LAN, and LanLinkMessage returns false when the link is off. That state matters to an operator who takes DMX from the interface, because a stray datagram must not disturb the input levels. A fuzz target is a good place to hold that promise, since it should be true of any bytes at all.

The level check after a frame is also narrower than its message. It says that the channels after the frame stay, but it reads only DmxInLevels[n], the first channel past the frame. The array is filled with 0xEE beforehand, so the information for a full check is already there. A payload that is not a frame gets no look at the levels in this part of the function, although an ignored one should leave them all at 0xEE.

I want to run the off state on the same payload, just before the existing run, instead of letting an input byte choose the state. Taking a byte from the datagram would change what existing corpus inputs mean, and choosing by a property of the payload would leave each payload tested in one state only. Two runs cost one more fill and one scan of 512 channels per admitted message, which is small. Running the off state first also keeps the rest of the function as it is: the present code sets DmxInFromLan to 1 and refills the levels afterwards, so nothing from the off run reaches the checks of the on run.

The off run needs its own LanLinkActions. The existing actions accept a correct answer, while here any call is wrong. I therefore let all five actions, including computerName and fail, increase one counter, and require that the counter is 0, that LanLinkMessage returns false and that every level still holds the fill value. Giving every action a body also means that a faulty link reaches the check with its own message instead of throwing from an empty std::function. The scan of the levels is needed in three checks, so it becomes a small helper that takes the first channel to look at, and 0xEE gets a name because the fill and the scan must agree.

Take the payload "RDMX" followed by the bytes 0x10 and 0x20, with a length of 6. Today n is 2, the two levels are compared and only channel 2 is tested for 0xEE, so a link that also overwrote channel 3 would pass. With the wider check, channels 2 to 511 must all hold 0xEE, and the same payload must first leave all 512 channels alone with the switch off. For the payload "RNAM", the present target only tries the on state. The new run expects false and no action call with the switch off, and the one answer is still required afterwards.

The edge cases come out cleanly. When a frame fills all 512 channels, n equals MaxInputChannels and the scan covers an empty range, which std::all_of reports as true, so the explicit comparison with MaxInputChannels is no longer needed. I ask for untouched levels only from payloads for which LanLinkMessage returned false, because the contract calls those ignored; a name request is handled and keeps its present checks. One limit remains: a stray write of the value 0xEE itself cannot be noticed, but that is already so today.

std::all_of needs the algorithm header, which std::min, already used here, should have as well. The opening comment says that the payload is handled with the switch on, so it has to describe both states. This is itself test code, so no separate test is needed. What it pins down is that the switch alone decides whether a datagram can have any effect, and that a frame writes its own channels and no others.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, as one datagram on the LAN port, through the reader's path:
 // the header is taken off, the duplicate filter passes or drops it, and the LAN link
-// handles the payload with DMX input from the LAN on. The payload must lie inside the
-// datagram, the filter must stay within its bound, a name request must be answered
-// with one 68-byte "HNAM" record to the sender, and a frame must land in the input levels.
+// handles the payload twice, with DMX input from the LAN off and then on. The payload
+// must lie inside the datagram and the filter must stay within its bound. Off, the link
+// must ignore every payload; on, a name request must be answered with one 68-byte "HNAM"
+// record to the sender, and a frame must land in the input levels and change no others.
 #include "FuzzSetup.h"
 
 #include "app/LevelPipeline.h"
@@ -10,12 +11,39 @@
 #include "platform/Mailslot.h"
 #include "platform/RecentSenders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 platform::RecentSenders Senders;   // kept across inputs, as the reader keeps it
+
+constexpr std::uint8_t UntouchedLevel = 0xEE;   // fills the input levels before each run
+
+// True when every input level from channel `from` on still holds the fill value.
+bool LevelsUntouched(int from)
+{
+    return std::all_of(DmxInLevels + from, DmxInLevels + MaxInputChannels,
+                       [](std::uint8_t level) { return level == UntouchedLevel; });
+}
+
+// With DMX input from the LAN off, the link ignores the payload whatever it holds.
+void RequireIgnoredWhenOff(const std::uint8_t *payload, int length)
+{
+    DmxInFromLan = 0;
+    std::memset(DmxInLevels, UntouchedLevel, sizeof DmxInLevels);
+    int calls = 0;
+    LanLinkActions act;
+    act.openClient = [&] { ++calls; return true; };
+    act.write = [&](const std::uint8_t *, int) { ++calls; return true; };
+    act.closeClient = [&] { ++calls; };
+    act.computerName = [&](std::string &) { ++calls; return true; };
+    act.fail = [&](const std::string &) { ++calls; };
+    FuzzRequire(!LanLinkMessage(payload, length, act), "a link that is off handles nothing");
+    FuzzRequire(calls == 0, "a link that is off answers nothing");
+    FuzzRequire(LevelsUntouched(0), "a link that is off leaves the levels");
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -35,8 +63,10 @@
     if (!first)
         return 0;
 
+    RequireIgnoredWhenOff(payload, length);
+
     DmxInFromLan = 1;
-    std::memset(DmxInLevels, 0xEE, sizeof DmxInLevels);
+    std::memset(DmxInLevels, UntouchedLevel, sizeof DmxInLevels);
     int opened = 0, written = 0, closed = 0;
     LanLinkActions act;
     act.openClient = [&] { ++opened; return true; };
@@ -57,7 +87,9 @@
     if (frame) {
         const int n = std::min(length - 4, MaxInputChannels);
         FuzzRequire(std::memcmp(DmxInLevels, payload + 4, static_cast<std::size_t>(n)) == 0, "the frame's levels");
-        FuzzRequire(n == MaxInputChannels || DmxInLevels[n] == 0xEE, "channels after the frame stay");
+        FuzzRequire(LevelsUntouched(n), "channels after the frame stay");
+    } else if (!handled) {
+        FuzzRequire(LevelsUntouched(0), "an ignored payload leaves the levels");
     }
     return 0;
 }
